The embedding matrix generator promises to replace the tensors it is handed, and to leave them alone when it refuses a negative size. The tests barely check either promise. Successful calls only ever get empty outputs, so a leftover element or shape would go unnoticed. The refusal test compares shapes but not contents. Please cover outputs that already hold something: the rotary tables and the causal mask should come out right whatever shape and values were there before, including when one output is reused for another length, and a refused call should keep the old values as well as the shape.

The generator writes through output parameters, and its header says that `generateWeights` replaces `cosOut` and `sinOut` and that `generateMaskMatrix` replaces `out`. That is a statement about what happens to old contents, so it only means something when there are old contents. The worked example and the mask test both declare plain `DoubleTensor` variables and pass them straight in. A default-constructed `DoubleTensor` has shape [0] and no element, so nothing old exists that could survive the call.

The refusal test has the matching gap. Its name says that the outputs are left unchanged, yet after the three `EXPECT_THROW` checks it compares only `getShape()` with {1}, {2} and {3}. The tensors are built from a shape alone and no value is put into them, so the test has no marker to look for afterwards. A refused call that overwrote the single element of `cosT` and then threw would still satisfy the shape comparison.

What I need is a recognisable old content, used the same way for both promises. I pick one value, 7.0, as `HELD_VALUE`. Cosines and sines lie between -1 and 1 and the mask holds only 0 and 1, so 7 can never be a legitimate result. If it shows up after a successful call, an element was not written, and if it is missing after a refused call, something was written that should not have been.

The shapes matter as much as the value. For length 3 and dim 4 the rotary tables have shape [3, 1, 4] and the mask has shape [1, 3, 3]. I use both as held shapes, because an output that already fits is the case where a generator is most tempted to skip work. I add {5, 2, 6}, which has 60 elements and must shrink, and {2}, which has order 1 and must grow. Both new tests go through all four shapes, so the tables also start from the mask's shape and the mask from the tables' shape.

For the rotary tables I compare against what the same generator writes into empty outputs, instead of repeating the angle formula. The question here is whether the earlier contents have any influence, and a comparison with the fresh result asks exactly that. The numeric values themselves belong to the tests that are about values, such as the worked example, which uses the same length, base and dim.

Take the mask with an output of shape {1, 3, 3} full of 7. Element (0, 0, 1) lies above the diagonal, so it must become 0. If the generator wrote only the ones and relied on a zeroed store, that element would stay 7. The mask test as it stands starts from an empty `mask`, so it can only see whatever a newly made store contains there. With the held tensor the comparison has 0 on the expected side and reports the 7.

For the refusal, take `cosT` of shape {1} and a length of -1. Suppose the generator cleared the element to 0 before throwing `std::invalid_argument`. Today the shape is still {1} and the test passes. With the held tensor the element starts as 7 and is compared with 7 at the end, so the 0 is reported. The same holds for the two elements of `sinT` and the three of `mask`.

Constant held contents do not quite cover reuse, where the old contents are themselves an earlier result. For the rotary tables I therefore let the same two outputs serve a generator of length 5 and dim 6 first, and then the one of length 3 and dim 4, and expect the fresh tables again. For the mask I take one output through the lengths 2, 5, 1 and 4, so it grows, shrinks and grows again. There I check each element directly against `i <= j`, since each length needs its own expectation and the rule is short.

The comparison helper checks the shape first with `ASSERT_EQ` and only then walks over the flat positions. Without that order, a wrong size could send `at` past the end and hide the real failure behind a `std::out_of_range`. Equal shapes also make equal flat positions the same element, because both tensors use the same storage order. The assertion returns only from the helper, so a failure on the cosine table does not keep the sine table from being checked.

I use `EXPECT_DOUBLE_EQ` for the elements rather than a hand-picked tolerance. Both sides come from the same computation, so they should agree to the last bits, and I do not want the test to depend on exact bit equality of cosines. For the held 7 and for the zeros and ones of the mask this comparison is still far stricter than any plausible mistake. The refusal test can use the same helper with a newly built held tensor as the expected side, so it needs no second helper and still includes the shape comparison.

I considered filling the outputs inside the existing rotary and mask tests instead. That would mix two questions, and the plain case of an empty output would no longer stand on its own. Separate tests with names about replacing say at once which promise is broken. Each held shape gets a `SCOPED_TRACE` with `getShapeAsString()`, and each mask length one with its number, so a failure in a loop names its case.

Nothing outside the tests has to change, because all of this follows from the contract in the header. The held tensors come from `init` with a shape and a value, which `DoubleTensor` already offers. The new trace for the mask lengths uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I leave lengths of zero aside, since the header speaks only of refusing negative sizes and this work is about earlier contents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ai/nn/EmbeddingMatrixGenerator.h"
@@ -20,6 +21,30 @@
   int base;
   int columns; // 2 * ceil(dim / 2)
 };
+
+// What the outputs hold before a call; no generated element has this value.
+constexpr double HELD_VALUE = 7.0;
+
+// Shapes of the outputs before a call: those of the rotary tables and of the
+// mask for length 3 and dim 4, a larger one and a smaller one.
+const std::vector<std::vector<int>> HELD_SHAPES = {
+    {3, 1, 4}, {1, 3, 3}, {5, 2, 6}, {2}};
+
+// A tensor of the given shape with HELD_VALUE in every element.
+DoubleTensor heldTensor(const std::vector<int>& shape)
+{
+  DoubleTensor t;
+  t.init(shape, HELD_VALUE);
+  return t;
+}
+
+// Expects t to have the shape and the elements of expected.
+void expectSameTensor(const DoubleTensor& t, const DoubleTensor& expected)
+{
+  ASSERT_EQ(t.getShape(), expected.getShape());
+  for (int i = 0; i < t.size(); ++i)
+    EXPECT_DOUBLE_EQ(t.at(i), expected.at(i)) << "element " << i;
+}
 
 } // namespace
 
@@ -44,6 +69,26 @@
         EXPECT_NEAR(sinT.at(p, 0, col), std::sin(angle), 1e-12);
       }
   }
+}
+
+TEST(EmbeddingMatrixGeneratorTest, RotaryTablesReplaceWhatTheOutputsHeld)
+{
+  const EmbeddingMatrixGenerator generator(3, 10000, 4);
+  DoubleTensor freshCos, freshSin;
+  generator.generateWeights(freshCos, freshSin);
+  for (const std::vector<int>& shape : HELD_SHAPES) {
+    DoubleTensor cosT = heldTensor(shape), sinT = heldTensor(shape);
+    SCOPED_TRACE("held " + cosT.getShapeAsString());
+    generator.generateWeights(cosT, sinT);
+    expectSameTensor(cosT, freshCos);
+    expectSameTensor(sinT, freshSin);
+  }
+  // The tables of a longer sequence give way to those of a shorter one.
+  DoubleTensor cosT, sinT;
+  EmbeddingMatrixGenerator(5, 10000, 6).generateWeights(cosT, sinT);
+  generator.generateWeights(cosT, sinT);
+  expectSameTensor(cosT, freshCos);
+  expectSameTensor(sinT, freshSin);
 }
 
 TEST(EmbeddingMatrixGeneratorTest, RotaryTablesOfTheWorkedExample)
@@ -93,6 +138,29 @@
   EXPECT_DOUBLE_EQ(outer.at(0, 0, 1), 4);
 }
 
+TEST(EmbeddingMatrixGeneratorTest, CausalMaskReplacesWhatTheOutputHeld)
+{
+  const EmbeddingMatrixGenerator generator(3, 10000, 4);
+  DoubleTensor fresh;
+  generator.generateMaskMatrix(fresh);
+  for (const std::vector<int>& shape : HELD_SHAPES) {
+    DoubleTensor mask = heldTensor(shape);
+    SCOPED_TRACE("held " + mask.getShapeAsString());
+    generator.generateMaskMatrix(mask);
+    expectSameTensor(mask, fresh);
+  }
+  // One output taken through masks of growing and shrinking length.
+  DoubleTensor mask;
+  for (int length : {2, 5, 1, 4}) {
+    SCOPED_TRACE("L=" + std::to_string(length));
+    EmbeddingMatrixGenerator(length, 10000, 4).generateMaskMatrix(mask);
+    ASSERT_EQ(mask.getShape(), (std::vector<int>{1, length, length}));
+    for (int j = 0; j < length; ++j)
+      for (int i = 0; i < length; ++i)
+        EXPECT_EQ(mask.at(0, j, i), i <= j ? 1.0 : 0.0) << j << "," << i;
+  }
+}
+
 TEST(EmbeddingMatrixGeneratorTest, CausalMaskIsLowerTriangularOnesAndIgnoresBaseAndDim)
 {
   DoubleTensor mask;
@@ -110,14 +178,16 @@
 
 TEST(EmbeddingMatrixGeneratorTest, NegativeSizesAreRefusedAndLeaveTheOutputsUnchanged)
 {
-  DoubleTensor cosT({1}), sinT({2}), mask({3});
+  DoubleTensor cosT = heldTensor({1}), sinT = heldTensor({2});
+  DoubleTensor mask = heldTensor({3});
   EXPECT_THROW(EmbeddingMatrixGenerator(-1, 10, 4).generateWeights(cosT, sinT),
                std::invalid_argument);
   EXPECT_THROW(EmbeddingMatrixGenerator(2, 10, -4).generateWeights(cosT, sinT),
                std::invalid_argument);
   EXPECT_THROW(EmbeddingMatrixGenerator(-2, 10, 4).generateMaskMatrix(mask),
                std::invalid_argument);
-  EXPECT_EQ(cosT.getShape(), std::vector<int>{1});
-  EXPECT_EQ(sinT.getShape(), std::vector<int>{2});
-  EXPECT_EQ(mask.getShape(), std::vector<int>{3});
+  // Neither the shapes nor the elements have changed.
+  expectSameTensor(cosT, heldTensor({1}));
+  expectSameTensor(sinT, heldTensor({2}));
+  expectSameTensor(mask, heldTensor({3}));
 }
